The libjpeg-turbo decode benchmarks handle a failed decode badly. If libjpeg raises a fatal error, the whole process exits and the remaining benchmarks never run. If it only warns about damaged data and carries on, the bad decode is timed as if it were good. A picture that could not be allocated is not noticed either.

In these cases the affected benchmark should be marked as skipped with an error, like any other failed benchmark, and the rest of the run should continue. libjpeg's own message should still be printed. The decoder settings being compared must stay as they are.

DecodeWithLibjpegTurbo sets `cinfo.err = jpeg_std_error(&err)` and changes nothing else in the error manager. The standard `error_exit` prints the message, destroys the decompressor and calls `exit(EXIT_FAILURE)`. That default suits a small command line tool, but not a function that shares a process with other benchmarks. One fatal error ends the run, and every benchmark that has not run yet is lost. Our own decoder has no such problem, because DecodeJpeg returns nullptr for data it cannot decode and its caller can act on that.

There is a quieter failure too. libjpeg treats damaged entropy data or a premature end of file as a warning: it counts it in `num_warnings`, fills in something for the missing pixels and continues. The present loop goes from `jpeg_finish_decompress` to `DoNotOptimize` without looking at that counter, so a partly invented picture contributes to the MP/s figure. Our decoder refuses such data with `jrDataEnded`, so the two sides would not be doing the same work. Similarly, the QImage is used without asking whether its allocation succeeded, and for a null image `scanLine` gives null row pointers that libjpeg would then write through.

For the fatal case I need an `error_exit` that does not return to libjpeg and does not end the process. Throwing a C++ exception through the library is tempting, but it only works if the C code was built with unwind information, which I cannot assume. `setjmp` and `longjmp` are the route the library itself documents, so I put a `jmp_buf` beside the `jpeg_error_mgr` in a small struct. With the manager as its first member, the handler can get from `cinfo->err` back to the struct.

Jumping inside a C++ function needs care. A `longjmp` must not bypass a non-trivial destructor, and a local variable changed after `setjmp` has an indeterminate value after the jump unless it is volatile. At present the QImage is constructed and `rows` is resized after `jpeg_start_decompress`, which is in the middle of the region a jump would cross. I therefore allocate the picture and fill the row pointers before `setjmp`, so both objects are unchanged when control comes back and are destroyed normally by the return. The handler calls `jpeg_destroy` itself before jumping, as the standard one does before exiting, so the code after the jump never has to touch `cinfo`.

Allocating first means the size comes from `kWidth` and `kHeight` instead of `cinfo.output_width` and `cinfo.output_height`. That is sound here because the benchmark has one fixed picture, and `SetItemsProcessed` already computes its rate from the same constants. The picture is still allocated and released once per iteration inside the timed loop, so the measured work stays comparable. A `setjmp` and a few assignments are negligible next to decoding two million pixels.

Take a file whose first two bytes are zeroed. Today `jpeg_read_header` finds no SOI marker, the message goes to stderr and the process exits with a failure status. With the new handler the same message is printed, control returns at `setjmp` with the value 1, and the benchmark is skipped with "decode failed" while later ones still run. Now take the same picture cut off halfway through its scan. Today it decodes with at least one warning and is timed as a success; afterwards `num_warnings` is not 0 and the benchmark is skipped with "decode gave warnings".

A valid picture follows the same sequence of libjpeg calls with the same `out_color_space`, `do_fancy_upsampling` and `wholeImage` choices, so what is being compared does not change. One difference is worth knowing: after a fatal decode error the process no longer stops at once with a failure status, so anyone scripting the benchmark should look at the reported error instead of relying on the exit code.

The fixed input is valid, so an ordinary run does not reach the new branches. To check them I would temporarily damage the bytes in the two ways above and confirm that each affected benchmark reports its error and the following benchmarks still produce figures. A run with intact bytes should finish without any skip.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -77,6 +78,22 @@
     state.counters["bytes"] = double(file.size());
 }
 
+// libjpeg's error manager with the place to go back to on a fatal error. base comes first, so
+// that cinfo.err also points at the whole struct.
+struct TLibjpegError {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+};
+
+// Stands in for libjpeg's error_exit, which would end the process and every benchmark after it.
+[[noreturn]] void JumpOnLibjpegError(j_common_ptr cinfo)
+{
+    auto* err = reinterpret_cast<TLibjpegError*>(cinfo->err);
+    cinfo->err->output_message(cinfo);
+    jpeg_destroy(cinfo);
+    std::longjmp(err->jump, 1);
+}
+
 // Same output shape as ours: 4 bytes a pixel (B, G, R, X) into a freshly allocated picture.
 // fancy: libjpeg's triangle filter as a pass of its own (its default) or its box upsampling
 // merged into the colour conversion; wholeImage: every row pointer handed over at once, or one
@@ -84,27 +101,40 @@
 void DecodeWithLibjpegTurbo(benchmark::State& state, bool fancy, bool wholeImage)
 {
     const std::vector<uint8_t>& file = Picture();
-    std::vector<JSAMPROW> rows;
+    std::vector<JSAMPROW> rows(kHeight);
     for (auto _ : state) {
+        // Set up before setjmp: a jump must not cross the construction of the picture.
+        QImage image(kWidth, kHeight, QImage::Format_RGB32);
+        if (image.isNull()) {
+            state.SkipWithError("no memory for the picture");
+            return;
+        }
+        for (int y = 0; y < kHeight; ++y)
+            rows[y] = image.scanLine(y);
         jpeg_decompress_struct cinfo{};
-        jpeg_error_mgr err{};
-        cinfo.err = jpeg_std_error(&err);
+        TLibjpegError err{};
+        cinfo.err = jpeg_std_error(&err.base);
+        err.base.error_exit = JumpOnLibjpegError;
+        if (setjmp(err.jump) != 0) { // cinfo is already destroyed here
+            state.SkipWithError("decode failed");
+            return;
+        }
         jpeg_create_decompress(&cinfo);
         jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
         jpeg_read_header(&cinfo, TRUE);
         cinfo.out_color_space = JCS_EXT_BGRX;
         cinfo.do_fancy_upsampling = fancy ? TRUE : FALSE;
         jpeg_start_decompress(&cinfo);
-        QImage image(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB32);
-        rows.resize(cinfo.output_height);
-        for (JDIMENSION y = 0; y < cinfo.output_height; ++y)
-            rows[y] = image.scanLine(int(y));
         while (cinfo.output_scanline < cinfo.output_height) {
             const JDIMENSION left = cinfo.output_height - cinfo.output_scanline;
             jpeg_read_scanlines(&cinfo, rows.data() + cinfo.output_scanline, wholeImage ? left : 1);
         }
         jpeg_finish_decompress(&cinfo);
         jpeg_destroy_decompress(&cinfo);
+        if (err.base.num_warnings != 0) { // damaged data that libjpeg papered over
+            state.SkipWithError("decode gave warnings");
+            return;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
